When a template loads with problems, the designer reports them only in a message box whose text is limited to 200 characters. With several problems, or one long one, the rest is lost as soon as the box is closed. The complete messages, together with the template's file name, should also reach the program's log, so that a faulty template can be diagnosed afterwards. The box itself stays as it is.

At the end of a load, the `finish` lambda checks `LastLoadingErrros()` and, if the list is not empty, passes it to `templateCommands::loadingErrorText` and shows the result through `PromptMessage`. That text holds at most 200 characters, which is sensible for a box but makes it a poor record. These lines keep no other trace of the messages, and they do not tell anyone which file the messages belong to. Whoever has to repair the template has only what the user remembers of a shortened text.

Raising the limit would be the obvious alternative, but a damaged template can probably produce a long list, and a box is the wrong place for it. The text would also change for users and for any test that pins the limit. I therefore leave `loadingErrorText` alone and write the full list to the log beside it. I use a Qt logging category, because its warnings are on by default and it can still be switched by name in the logging rules. Each message becomes its own entry, numbered against the total, so a log reader can tell whether the list is complete. A heading entry carries the file name and the count.

Take a load that gives ten messages of 60 characters each. Joined, they exceed 600 characters, so today the box can show only the first few and the rest is gone. With the new lines the box shows the same text, while the log gets a heading such as `Loading "/reports/a.dtt" gave 10 message(s)`, followed by `Message 1 of 10: ` to `Message 10 of 10: `, each with its whole text. A single short message fits the box, and it is logged too: one heading and `Message 1 of 1: `. The file name is useful even when nothing was cut.

The order inside `finish` matters. I write the log before `PromptMessage`, because the box waits for an answer and the program might be ended while it is open. I also take the list once into a local `errors`, so that the log and the box work from the same messages. The existing condition stays, so a load without messages writes nothing and a missing report is still skipped. The heading says that loading "gave" messages and not that the file was loaded, because the lambda probably also runs when a load ends in an exception.

A test should install a Qt message handler, load a template that produces more than 200 characters of messages, and check that the heading names the file and that the last message arrives uncut. It should also check that the box text has not changed and that a clean template logs nothing under this category. It remains to be checked that no existing test run treats Qt warnings as fatal, since a test that loads a faulty template would now emit some.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +36,24 @@
 #include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+// Warnings are on by default; the logging rules switch them by this name.
+Q_LOGGING_CATEGORY(lcTemplate, "tabulix.designer.template")
+
+// Writes a load's messages to the log in full, one entry each, under a heading with the file's
+// name. The message box shows only the beginning of a long list.
+void logLoadingErrors(const QString &FileName, const QStringList &Errors)
+{
+    qCWarning(lcTemplate) << "Loading" << FileName << "gave" << Errors.size() << "message(s)";
+    for (qsizetype i = 0; i < Errors.size(); ++i) {
+        qCWarning(lcTemplate).noquote().nospace()
+            << "Message " << i + 1 << " of " << Errors.size() << ": " << Errors.at(i);
+    }
+}
+
+} // namespace
 
 namespace templateCommands {
 
@@ -223,9 +243,13 @@
         // The cursor goes back before the message box below, which would otherwise wait for its
         // answer under the wait cursor.
         QApplication::restoreOverrideCursor();
-        if (Report() && !Report()->LastLoadingErrros().isEmpty())
-            PromptMessage(templateCommands::loadingErrorText(Report()->LastLoadingErrros()), QString(), MB_OK,
-                          MB_ICONSTOP);
+        if (Report() && !Report()->LastLoadingErrros().isEmpty()) {
+            const QStringList errors = Report()->LastLoadingErrros();
+            // Logged before the message box, which waits for its answer, so the record exists even
+            // if the program ends while the box is open.
+            logLoadingErrors(FileName, errors);
+            PromptMessage(templateCommands::loadingErrorText(errors), QString(), MB_OK, MB_ICONSTOP);
+        }
         // Comes after the load and the page options, so changes made by those steps do not leave
         // the new report marked as modified.
         if (Report())
